The test that decides whether pending bytes form whole keys reads the same bytes again and again when ESC is followed by a byte of 0x80 or above. It tries each longer run of bytes from the start, and when such pairs follow one another the tries nest, so the work multiplies with every pair. A few dozen held bytes are enough to stall the editor. The test should take time proportional to the number of pending bytes, whatever those bytes are. Its answer must stay the same for every input, including sequences that are cut short or malformed.

The dispatcher asks `keysdone` whether the held bytes are a run of complete keys, and today that goes through two functions that call each other. `keyswhole` walks the bytes key by key, and `keysnext` finds the end of the key that starts at `i`, or gives -1 when the bytes run out first. For a plain byte, a cursor-key sequence or a UTF-8 character this is one forward walk, and it is fine.

The trouble is the case of ESC followed by a high byte. There `keysnext` looks for the shortest run of whole keys after the ESC by trying every end `e` from `i + 2` up to `n` and calling `keyswhole` on each candidate. Every try starts again at the high byte and forgets what the previous try has learned. If a candidate itself holds another ESC with a high byte, the call inside it starts the same search again.

The repeated pair 1B E2 shows the growth. E2 opens a three-byte sequence, the next ESC does not continue it, so E2 counts as a key by itself and the parse moves on to the next ESC. No candidate is ever whole, because each one ends either in a lone ESC or in an E2 that lacks its continuation. For three pairs, six bytes, I count 12 nested calls of `keyswhole`. Each added byte brings the count to the sum of the two previous counts plus one, so twenty pairs, forty bytes, need about 165 million nested calls to answer false.

Ordinary typing probably never produces such a run, so this is a weakness of the algorithm and not something a user meets every day. Still, the input loop asks the question each time with everything it holds so far, and a question that simple should not have a cost that depends on which bytes happen to arrive.

What makes a simpler form possible is that the search for the shortest run is not needed for a yes or no answer. A key that is complete within some prefix ends at the same place when more bytes follow, since `keysnext` uses `n` only to notice that the bytes have run out. So if a whole run P follows the ESC and R follows P, parsing P and R together passes through the same boundary. If no prefix is whole, the entire remainder is not whole either. ESC before a high byte is therefore complete exactly when the bytes from the high byte on are complete, and the scan can simply treat that byte as the beginning of a key.

With that, the whole test becomes a small state machine that takes one byte at a time. The states I need are: between keys, after ESC, after ESC [ and its parameter bytes, after intermediate bytes, and inside a UTF-8 sequence with some number of continuation bytes still to come. `KeyPart` names these, `KeyScan` adds the count, and `keysstep` gives the state after one more byte. `keysdone` runs it over the text and answers true when it stands between keys. The empty text never leaves the initial state, so it stays true.

I considered keeping `keysnext` and only replacing the search loop with a plain `return i + 1` after the ESC, which would make the answer right as well. But then the function would no longer return the end of a key as its comment promises, and the ESC would become a key of its own in one case only. Remembering earlier results in a table would keep the recursion and need storage for what a few states express. Since nothing besides the yes or no answer comes out of `keysdone`, I prefer to drop the positions and the mutual recursion altogether.

The switch in `keysstep` follows one rule: a case that returns has taken the byte into the current key, and a case that breaks lets the byte begin the next key. The code after the switch is then the one place that classifies a first byte. This covers three situations that used to be handled by returning an index: a high byte after ESC, a high byte inside an ESC [ sequence, and a byte that does not continue a UTF-8 sequence.

The order inside ESC [ needs care. Parameter bytes 0x30 to 0x3F are accepted only before the first intermediate byte, 0x20 to 0x2F. After an intermediate byte, a byte such as `1` ends the sequence. I keep this by letting the parameter state fall through into the intermediate state, which has no branch for 0x30 to 0x3F. Any other byte below 0x80 ends the sequence too, even a second ESC, so 1B 5B 1B is whole today and has to remain whole.

For UTF-8 the count of leading one bits stays the basis. A stray continuation byte, or a byte with five or more leading ones, is a key by itself. Otherwise `k - 1` continuation bytes are due. With E2 82 the present loop reaches the end at `m` equal to 2 and gives -1, so the answer is false. The new scan has one continuation byte left and also answers false. When AC follows, `keysnext` returns 3, the new count runs out, and both answer true.

A mixed example is 1B E2 41. Today the first candidate, E2 alone, fails. The second, E2 41, succeeds because 41 cuts E2 short and is then a key, so `keysnext` returns 3 and the text is whole. In the new scan, ESC leads to the state after ESC, E2 opens a sequence with two bytes to come, and 41 breaks out of that and counts as a plain key. The answer is true after three steps. For the forty-byte run above, the scan takes forty steps and still answers false.

Callers see no difference apart from the time. `keysdone` keeps its signature and the header's description of it still holds: a lone ESC, ESC [ without a final byte and a short UTF-8 sequence all leave the scan in a state other than between keys. The new types and `keysstep` sit in the unnamed namespace, so they add nothing to the interface, and `std::countl_one` still needs the `<bit>` header.

A test should pin the joints between the states: 1B C3 false and 1B C3 A9 true, 1B 5B C3 false and 1B 5B C3 A9 true, 1B 5B 20 31 true, and E2 1B false. A long run of 1B E2 pairs, expected to be false, would guard the cost, because the present form would in practice never finish it. Comparing the old and new answers over every short string drawn from one byte of each class would also be a good check while I make the change, though it does not need to stay in the test suite.

@@ -10,6 +10,20 @@
 namespace {
 
 constexpr unsigned char escp = 0x1b;
+
+// Where a scan of pending bytes stands within a key.
+enum class KeyPart {
+  ended,   // between keys: the bytes so far are whole keys
+  escape,  // after ESC
+  params,  // after ESC [ and any parameter bytes (30 to 3F)
+  inters,  // after the intermediate bytes (20 to 2F) that follow them
+  contin,  // in a UTF-8 sequence that lacks continuation bytes
+};
+struct KeyScan {
+  KeyPart part;
+  int left;  // continuation bytes still to come; 0 outside contin
+};
+constexpr KeyScan keyended = {KeyPart::ended, 0};
 
 // The characters of the keys that have one: plain and shifted, by the key's
 // code. Digits and letters are worked out in keysmake.
@@ -24,44 +38,31 @@
 };
 constexpr char digitshift[] = ")!@#$%^&*(";
 
-bool keyswhole(const unsigned char* t, int64_t n);
-
-// The end of the key that starts at i, or -1 when the bytes end before it
-// does.
-int64_t keysnext(const unsigned char* t, int64_t n, int64_t i) {
-  unsigned char b = t[i];
-  if (b < 0x80 && b != escp) return i + 1;
-  if (b == escp) {
-    if (i + 1 == n) return -1;
-    unsigned char c = t[i + 1];
-    if (c == '[') {
-      int64_t j = i + 2;
-      while (j < n && t[j] >= 0x30 && t[j] <= 0x3f) ++j;
-      while (j < n && t[j] >= 0x20 && t[j] <= 0x2f) ++j;
-      if (j == n) return -1;
-      return t[j] < 0x80 ? j + 1 : j;  // a high byte ends the sequence outside it
-    }
-    if (c < 0x80) return i + 2;
-    // ESC and a high byte: ESC with the shortest run of whole keys after it.
-    for (int64_t e = i + 2; e <= n; ++e)
-      if (keyswhole(t + i + 1, e - i - 1)) return e;
-    return -1;
+// The scan after one more byte. A case that returns takes the byte into the
+// key at hand; a case that breaks lets the byte begin the next key.
+KeyScan keysstep(KeyScan scan, unsigned char b) {
+  switch (scan.part) {
+    case KeyPart::ended: break;
+    case KeyPart::escape:
+      if (b == '[') return {KeyPart::params, 0};
+      if (b < 0x80) return keyended;
+      break;  // ESC and a high byte: whole when the keys from that byte on are
+    case KeyPart::params:
+      if (b >= 0x30 && b <= 0x3f) return scan;
+      [[fallthrough]];
+    case KeyPart::inters:
+      if (b >= 0x20 && b <= 0x2f) return {KeyPart::inters, 0};
+      if (b < 0x80) return keyended;
+      break;  // a high byte ends the sequence outside it
+    case KeyPart::contin:
+      if ((b & 0xc0) != 0x80) break;  // cut short by a byte that does not continue it
+      return scan.left > 1 ? KeyScan{KeyPart::contin, scan.left - 1} : keyended;
   }
+  if (b == escp) return {KeyPart::escape, 0};
+  if (b < 0x80) return keyended;
   int k = std::countl_one(b);
-  if (k == 1 || k >= 5) return i + 1;
-  for (int m = 1; m < k; ++m) {
-    if (i + m == n) return -1;
-    if ((t[i + m] & 0xc0) != 0x80) return i + m;  // cut short by a byte that does not continue it
-  }
-  return i + k;
-}
-
-bool keyswhole(const unsigned char* t, int64_t n) {
-  for (int64_t i = 0; i < n;) {
-    i = keysnext(t, n, i);
-    if (i < 0) return false;
-  }
-  return true;
+  if (k == 1 || k >= 5) return keyended;
+  return {KeyPart::contin, k - 1};
 }
 
 }  // namespace
@@ -106,7 +107,12 @@
   return textempty();
 }
 
-bool keysdone(Text pending) { return keyswhole(textdata(pending), textleng(pending)); }
+bool keysdone(Text pending) {
+  const unsigned char* t = textdata(pending);
+  KeyScan scan = keyended;
+  for (int64_t i = 0, n = textleng(pending); i < n; ++i) scan = keysstep(scan, t[i]);
+  return scan.part == KeyPart::ended;
+}
 
 bool keytyped(const Text& key) {
   if (textleng(key) != 1) return false;
